The record bar copes badly with little width. Below four times its height, the inner arrows land on top of each other or trade places, so the previous-record arrow can be covered. When there is some room between the arrows but too little for the text, the caption is simply cut off at its end, and that end is where "Datensatz Nr.: 16" has its number.

In a narrow bar the arrows should stay side by side and in order. A plain caption that does not fit should be visibly shortened with its end kept, and readable in full on hover. Wide bars and `caption()` stay as they are.

There are two separate failures here with one cause: the bar computes its parts from its height and never checks whether the width can hold them. `resizeEvent` takes `side = height()`, places two squares from the left edge and two from the right edge, and gives the caption whatever remains. The only concession to a narrow bar is the `qMax(0, ...)` on the caption's width. The arrows themselves have no such limit.

Take a bar of 60 by 20. `Arrow::First` goes to x = 0, `Arrow::Previous` to 20, `Arrow::Next` to 60 - 40 = 20 and `Arrow::Last` to 40. Next and Previous have exactly the same rectangle, so one of them cannot be clicked. It is probably Previous, because the later sibling is stacked on top. At 30 by 20 it gets worse: Next starts at -10 and Last at 10, while Previous starts at 20, so the order on screen no longer matches the order of the records.

The fix is to let the four arrows share at most the width of the bar. I call that share `taken`, which is the smaller of `4 * side` and `w`, and the caption gets `room = w - taken`. Each arrow spans from `taken * i / 4` to `taken * (i + 1) / 4`, and the last two are shifted right by `room`. Shrinking the arrows' height as well would keep them square, but it would leave a strip of empty bar above or below them and make the targets smaller than they need to be.

Computing both edges of each arrow, instead of one rounded width, matters when the width is not a multiple of four. With a single width of 62 / 4 = 15, a bar of 62 by 20 would have 2 pixels left over. With edges, the arrows start at 0, 15, 31 and 46 and the last one ends at 62, so they touch and fill the bar. The caption then has width 0, as it does today in any bar narrower than four squares.

Wide bars must not move at all. For `w >= 4 * side`, `taken` is `4 * side`, every arrow is `side` wide, and Next starts at `2 * side + w - 4 * side`, which is the present `w - 2 * side`. At 100 by 20 that gives 0, 20, 60 and 80, with the caption from 40 to 60, the same numbers as now. At 60 by 20 the new positions are 0, 15, 30 and 45, each arrow 15 wide.

Once an arrow can be narrower than it is high, its drawing needs attention too. `ArrowButton::paintEvent` derives the triangle from `area.height() * 0.4` alone. For a button 20 high, the triangle with its bar is 6.3 wide, which fits a width of 15 or 10 but not one of 5. I therefore take the smaller of the height and twice the width as the basis. A square button keeps its sizes. A button 5 wide and 20 high gets a triangle 4 high and 2.4 wide, and with the 1.5 bar the total is 3.9, which fits.

The caption is the other half. It is a plain `QLabel`, and a `QLabel` does not shorten text that is too wide for it: it just clips. The windows set captions such as "Datensatz Nr.: 16", so with left-aligned text the clipped part is the record number, the one piece that changes. Nothing on screen tells the user that something is missing either.

I could shorten the string in `setCaption` and give the label the result, but then `caption()` would return the shortened text, because it reads the label. The tests compare `caption()` with the whole string, and the shortening would also have to be repeated at every resize and font change. Shortening at paint time avoids both problems: the label keeps the full text and only the drawing differs. So I add a small `CaptionLabel` next to `ArrowButton` in the anonymous namespace, and `m_caption` can stay a `QLabel` pointer.

For the side to cut, `Qt::ElideRight` would lose the number just as clipping does, only with an ellipsis added. `Qt::ElideMiddle` spends half of the little space on the start of a word that is the same for every record. `Qt::ElideLeft` gives all the space to the end, so the digits survive longest. In a really tiny caption even some digits may go, but the ellipsis then says that the text is incomplete, and hovering shows all of it.

The painting override takes over only when the text is actually too wide. Otherwise it calls `QLabel::paintEvent`, so a caption that fits is drawn exactly as before. In the shortened case it draws the frame with `drawFrame` and the text through `drawItemText`, with the label's own palette, enabled state and foreground role, so the look should match. The text area is the contents rectangle less the indent, mirrored for a right-to-left layout, since the label's alignment is mirrored there as well.

A `QLabel` also accepts markup, and eliding markup would cut through tags and show them raw. `isCut` therefore answers false when `Qt::mightBeRichText` recognises the caption as such, and the label draws it as it does today. A plain caption with a line break would be shortened as one line if it is too wide, which seems acceptable for a bar this low.

For the hover text I handle `QEvent::ToolTip` in the label and do not call `setToolTip`. A stored tool tip would have to be set and cleared with every change of caption, size or font, whereas the event arrives exactly when the answer is needed and can ask `isCut` then. If the caption fits, the event goes on to `QLabel::event`, so no tip repeats text that is already readable.

One consequence of that lies in `setCaption`. The user may leave the mouse over the caption and move through the records with the keyboard, and an open tip would then keep the previous record's text. If the caption really changes and the open tip shows the old one, I hide the tip. Comparing against `QToolTip::text()` leaves tips with other text alone, and an unchanged caption does not make its tip vanish.

A test should pin the geometry at 100 by 20, 60 by 20 and 62 by 20, checking that the arrows do not overlap, stay in order and end at the right edge. It should also set a long caption in a narrow bar and check that `caption()` still returns it whole. The tip can be checked by sending the label a `QHelpEvent` and reading `QToolTip::text()`, once with a caption that is too wide and once with one that fits. The exact pixels of the shortened text depend on the font, so I would not compare images.

@@ -2,15 +2,21 @@
  * A record-navigation bar that owns a DataSource: the four arrows' clicks call its move methods,
  * and its Reposition reaches showCurrentRecord. That refills each bound line edit from the current
  * record and only then emits the control's own Reposition. resizeEvent sets squares of the bar's
- * height at both ends with the caption between.
+ * height at both ends with the caption between; in a bar too narrow for four squares the arrows
+ * share its width and the caption has none. A caption wider than its room is drawn shortened, and
+ * a tip shows it whole.
  */
 #include "platform/datacontrol.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPolygonF>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 namespace platform {
 
@@ -39,8 +45,9 @@
         painter.setBrush(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         const QRectF area(rect());
         // Sizes follow the height: at 20 px the triangle is 8 high and 4.8 wide, and a bar is 1.5
-        // wide (the floor beats 1.44), 6.3 in all, centred.
-        const double h = area.height() * 0.4;
+        // wide (the floor beats 1.44), 6.3 in all, centred. A button less than half as wide as it
+        // is high goes by its width instead: at 5 by 20 px the triangle is 4 high, 3.9 in all.
+        const double h = qMin(area.height(), 2 * area.width()) * 0.4;
         const double w = h * 0.6;
         const double bar = qMax(1.5, h * 0.18);
         const bool left = m_arrow == DataControl::Arrow::First || m_arrow == DataControl::Arrow::Previous;
@@ -69,11 +76,63 @@
     DataControl::Arrow m_arrow;
 };
 
+// The caption: a label that shortens a text too wide for it when it paints.
+// text() is always the whole caption.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Asked for at the moment of hovering, so the tip never lags behind a resize.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        // Cut at the start: a record caption has its number at the end.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Inside the frame, less the indent on the side where the text starts.
+    QRect textArea() const
+    {
+        const QRect inner = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inner, inner.adjusted(indent(), 0, 0, 0));
+    }
+
+    // Markup is left to QLabel: shortening would cut through its tags.
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > textArea().width()
+            && !Qt::mightBeRichText(text());
+    }
+};
+
 } // namespace
 
 DataControl::DataControl(QWidget *parent)
     : QWidget(parent)
-    , m_caption(new QLabel(this))
+    , m_caption(new CaptionLabel(this))
 {
     const Arrow arrows[] = {Arrow::First, Arrow::Previous, Arrow::Next, Arrow::Last};
     // Each button sits at its enum value's index, which arrow() relies on.
@@ -99,6 +158,9 @@
 
 void DataControl::setCaption(const QString &caption)
 {
+    // A tip open over a shortened caption would go on showing the former text.
+    if (caption != m_caption->text() && QToolTip::text() == m_caption->text())
+        QToolTip::hideText();
     m_caption->setText(caption);
 }
 
@@ -126,16 +188,23 @@
 void DataControl::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Square arrows at both ends, the caption in between.
+    // Square arrows at both ends, the caption in between. A bar narrower than four squares is
+    // shared out among the arrows, which keep its full height.
     const int side = height();
     const int w = width();
-    arrow(Arrow::First)->setGeometry(0, 0, side, side);
-    arrow(Arrow::Previous)->setGeometry(side, 0, side, side);
-    arrow(Arrow::Next)->setGeometry(w - 2 * side, 0, side, side);
-    arrow(Arrow::Last)->setGeometry(w - side, 0, side, side);
-    // At 100 by 20 the arrows start at 0, 20, 60 and 80 and the caption spans 40 to 60; a bar
-    // narrower than four arrows gives the caption width 0.
-    m_caption->setGeometry(2 * side, 0, qMax(0, w - 4 * side), side);
+    const int taken = qMin(4 * side, w);
+    const int room = w - taken;
+    for (int i = 0; i < 4; ++i) {
+        // Both edges are rounded, not the width, so that neighbours always touch.
+        const int from = taken * i / 4;
+        const int to = taken * (i + 1) / 4;
+        // Next and Last stand beyond the caption.
+        const int shift = i < 2 ? 0 : room;
+        m_arrows[static_cast<size_t>(i)]->setGeometry(from + shift, 0, to - from, side);
+    }
+    // At 100 by 20 the arrows start at 0, 20, 60 and 80 and the caption spans 40 to 60; at 60 by
+    // 20 they start at 0, 15, 30 and 45 and the caption has width 0.
+    m_caption->setGeometry(taken / 2, 0, room, side);
 }
 
 } // namespace platform
